The uncertainty analysis tests compare a Spearman coefficient with its expected value in three places, each written differently. Two studies also rebuild an input's column and correlate it alone with the depths, using separate copies of the loop that assume two inputs. The copies have drifted: one leaves out samples without a depth and checks how many remain, the other does neither, and their failure messages differ. Please state the comparison once, so that both studies get the same checks and a failure names the formula and the input. No existing check may be lost, and the tolerance stays at 1e-12.

The same question is asked three times in these tests: is this rank correlation the expected one, given that NaN is a legitimate answer? The table of hand-worked cases asks it with an if and else around EXPECT_TRUE and EXPECT_NEAR. The first pier study repeats that if and else inside two nested loops. The study with rejected samples folds it into one EXPECT_TRUE with a conditional expression. All three mean the same thing, but a reader has to work that out each time.

The larger duplication is the check that InfluenciasSpearman agrees with CorrelacionSpearman applied to one column at a time. Both studies pick the column of x.entrada out of e.valores, correlate it with the depths of formula f and compare the result with x.rho. The first study passes e.profundidades[f] whole. The second keeps only the samples whose depth is a number and then expects their count to be e.muestras - e.rechazadas. The second form is the more demanding one, and nothing in it is specific to rejected samples.

I put the scalar comparison in EsperarRho and the column check in CompararConCadaParSolo, which calls EsperarRho. Two functions are right here because the table of hand-worked cases has no study and needs the scalar part alone. A custom gtest matcher would also work, but the file compares with plain EXPECT macros, and a small void function beside Lineas fits that style better. I take the filtering version as the common body, because it also covers a study in which every sample has a depth: the filter then drops nothing and the two vectors are the full columns.

One input shows that the scalar part is unchanged. For the case "constante" the expected rho is NaN, so today the isnan branch runs and passes only if the function returns NaN. EsperarRho receives the same pair and takes the same branch. If the function returned 0 there, both forms would fail and print 0. The copy in the first study does not print the value in its NaN branch, so after the change it gains that detail.

The stride deserves attention. Both loops index e.valores with i * 2 + x.entrada, which is right only because each study has two inputs. The study stores sample i's value of input j at i * entradas.size() + j, so I use e.entradas.size(). With two inputs, sample 7 and input 1 give index 15 under either expression. With three inputs, sample 1 and input 0 would give index 2 under the present lines, which is the last input of sample 0, while the new expression gives 3. No wrong result exists today, but a shared function should not carry that assumption.

The loops walk whatever InfluenciasSpearman returns, so in the study with rejected samples an empty outer vector would make the loop run zero times and the test would pass without comparing anything. The shared function therefore starts with an ASSERT_EQ of influencias.size() against e.formulas.size(), and for each formula it asserts one influence per input. The function is documented to return, per formula, each input's correlation, so both assertions follow from its contract. They also protect the indexing of e.formulas[f].

An ASSERT inside a helper returns only from the helper, and the study with rejected samples goes on to read influencias[f][0] for CSU. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong size ends the test before that read. In that study the call comes before the remaining loop, which keeps its SCOPED_TRACE and the CSU expectations as they are.

The count check now applies to the first study as well, so each of its formulas must have a depth for every sample that is not rejected. That is probably so, since its lognormal discharge stays positive and its angle is drawn from a narrow range, but I still have to check that the study has no failed samples. The second study already expects this count for every formula, which is reassuring because both start from the same pier.

The tolerance needs one remark. The conditional expression in the second study requires a difference strictly below 1e-12, while EXPECT_NEAR also accepts a difference equal to it. The other two places already use EXPECT_NEAR, and for correlations of this kind the distinction has no practical meaning, so I follow the majority. A NaN in x.rho against a numeric expectation still fails, because a comparison with NaN is false in both forms.

Failures become easier to place. Today the first study's nested loops have no trace at all, and the second names only the formula. The shared function traces both e.formulas[f].titulo and the campo of the input, so a mismatch points at one pair. No further tests are needed, since these functions are themselves test code; what matters is that the hand-worked cases and both studies still pass through the comparisons they had before.

@@ -26,6 +26,35 @@
 }
 
 std::size_t Lineas(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// A rank correlation against the expected one; NaN where NaN is expected.
+void EsperarRho(double rho, double esperada) {
+    if (std::isnan(esperada))
+        EXPECT_TRUE(std::isnan(rho)) << rho;
+    else
+        EXPECT_NEAR(rho, esperada, 1e-12);
+}
+
+// The columns ranked once give what each pair ranked alone gives, with the
+// samples without a depth (the rejected ones) left out by hand.
+void CompararConCadaParSolo(const TEstudioIncertidumbre& e, const std::vector<std::vector<TInfluencia>>& influencias) {
+    ASSERT_EQ(influencias.size(), e.formulas.size());
+    for (std::size_t f = 0; f < influencias.size(); ++f) {
+        SCOPED_TRACE(e.formulas[f].titulo);
+        ASSERT_EQ(influencias[f].size(), e.entradas.size());
+        for (const TInfluencia& x : influencias[f]) {
+            SCOPED_TRACE(e.entradas[x.entrada].campo);
+            std::vector<double> valores, profundidades;
+            for (std::size_t i = 0; i < e.muestras; ++i)
+                if (!std::isnan(e.profundidades[f][i])) {
+                    valores.push_back(e.valores[i * e.entradas.size() + x.entrada]);
+                    profundidades.push_back(e.profundidades[f][i]);
+                }
+            EXPECT_EQ(valores.size(), e.muestras - e.rechazadas);
+            EsperarRho(x.rho, CorrelacionSpearman(valores, profundidades));
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,11 +75,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const double rho = CorrelacionSpearman(c.x, c.y);
-        if (std::isnan(c.rho))
-            EXPECT_TRUE(std::isnan(rho)) << rho;
-        else
-            EXPECT_NEAR(rho, c.rho, 1e-12);
+        EsperarRho(CorrelacionSpearman(c.x, c.y), c.rho);
     }
 }
 
@@ -78,17 +103,7 @@
         EXPECT_TRUE(std::isnan(influencias[f][1].rho) || std::fabs(influencias[f][1].rho) < std::fabs(influencias[f][0].rho));
     }
 
-    // The columns ranked once give what each pair ranked alone gives.
-    for (std::size_t f = 0; f < influencias.size(); ++f)
-        for (const TInfluencia& x : influencias[f]) {
-            std::vector<double> valores;
-            for (std::size_t i = 0; i < e.muestras; ++i) valores.push_back(e.valores[i * 2 + x.entrada]);
-            const double solo = CorrelacionSpearman(valores, e.profundidades[f]);
-            if (std::isnan(solo))
-                EXPECT_TRUE(std::isnan(x.rho));
-            else
-                EXPECT_NEAR(x.rho, solo, 1e-12);
-        }
+    ASSERT_NO_FATAL_FAILURE(CompararConCadaParSolo(e, influencias));
 
     const std::vector<TCurvaExcedencia> curvas = CurvasExcedencia(e, 100);
     ASSERT_EQ(curvas.size(), e.formulas.size());
@@ -153,19 +168,9 @@
     ASSERT_FALSE(e.error) << *e.error;
     ASSERT_GT(e.rechazadas, 0u);
     const auto influencias = InfluenciasSpearman(e);
+    ASSERT_NO_FATAL_FAILURE(CompararConCadaParSolo(e, influencias));
     for (std::size_t f = 0; f < influencias.size(); ++f) {
         SCOPED_TRACE(e.formulas[f].titulo);
-        for (const TInfluencia& x : influencias[f]) {
-            std::vector<double> valores, profundidades;
-            for (std::size_t i = 0; i < e.muestras; ++i)
-                if (!std::isnan(e.profundidades[f][i])) {
-                    valores.push_back(e.valores[i * 2 + x.entrada]);
-                    profundidades.push_back(e.profundidades[f][i]);
-                }
-            EXPECT_EQ(valores.size(), e.muestras - e.rechazadas);
-            const double solo = CorrelacionSpearman(valores, profundidades);
-            EXPECT_TRUE(std::isnan(solo) ? std::isnan(x.rho) : std::fabs(x.rho - solo) < 1e-12) << x.rho << " " << solo;
-        }
         if (e.formulas[f].titulo == "CSU") {
             EXPECT_EQ(influencias[f][0].entrada, 0u);
             EXPECT_GT(influencias[f][0].rho, 0.8);
